The parent's class-room test changes the language back to English in the drawer and stops there. Nothing shows that the open details screen also follows a return to Spanish, or that the app's language really is English after the drawer's switch. Please cover the round trip, including the stored class name, so that a bar that updates in place just once does not pass unnoticed.

At the end of the parent's test, the drawer's LanguageDropdown is set to index 0, three frames settle, and the bar is expected to read "My Kids". That is one in-place change in one direction. A details screen that rewrites its bar on the first language change and then ignores later ones passes this check. So does one that overwrites the stored class name with the displayed one, because in English both are "My Kids". The test also never asks the app which language it holds after the drawer's switch, whereas SetUp does ask this after the start screen's dropdown is set to index 1.

The natural place for the missing step is right after the English check, while the details screen is still open. A separate test would have to sign the parent in and open the same screen again just to reach this point. Switching through LocalizationManger directly would be shorter, but it would bypass the dropdown that a user works with. Choosing an index, settling and checking the language code now happens three times, so I put it into a fixture helper, ChooseLanguage, and let SetUp use it too. Its three frames and its "es" check in SetUp are the ones used there today.

The helper takes the Dropdown component and not a path. A language change may rebuild or close parts of the drawer, and I would rather not depend on a second lookup of an active object by path. GameObject::Find gives the first active object, so holding the component from the first lookup avoids the question. The helper contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare texts in the wrong language.

With index 0, the present lines check only that the bar reads "My Kids". The new lines first require the language to be "en" and then make the same comparison. With index 1 chosen afterwards, the present lines check nothing. The new lines require "es", a bar that reads "Mis hijos", a details screen with no English left, and a stored name that is still "My Kids". If the bar stopped following after its first update, it would still read "My Kids" at that point, and the comparison with "Mis hijos" would fail.

The stored name is worth reading after the return to Spanish, because only then do the displayed and the stored name differ. I leave out a check that the details screen is reported as English in between, since it would depend on which of its labels refresh in place, and the bar already answers for that direction. The new expectations should hold with the program as it is: the bar already follows the drawer towards English, and the drawer's dropdown probably lists its languages in the same order as the one on the start screen. TearDown restores English whichever language the test ends in, so ending in Spanish leaves nothing behind for the next test.

@@ -69,12 +69,21 @@
         ASSERT_FALSE(table.english.empty());
         // The start screen speaks English until its language dropdown says otherwise.
         ASSERT_FALSE(StillEnglish(Find("Canvas/StartScreen"), table).empty());
-        // Index 1 is Spanish, as the "es" check below confirms; index 0 is English, which the
-        // parent's test uses to switch back. Settle comes before the check so that the change can
-        // take effect first.
-        Find("Canvas/StartScreen/LanguageDropdown")->GetComponent<engine::ui::Dropdown>()->SetValue(1);
+        // Index 1 is Spanish, as the "es" check confirms; index 0 is English, which the parent's
+        // test uses to switch back.
+        auto* choice = Find("Canvas/StartScreen/LanguageDropdown")->GetComponent<engine::ui::Dropdown>();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(choice, 1, "es"));
+    }
+
+    // Chooses an entry of a language dropdown and checks that the app speaks `code` afterwards.
+    // It takes the component and not a path, so a test can switch again without looking the
+    // dropdown up a second time. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because texts
+    // compared in the wrong language would only hide the real failure.
+    void ChooseLanguage(engine::ui::Dropdown* choice, int index, const std::string& code) {
+        choice->SetValue(index);
+        // Settle comes before the check so that the change can take effect first.
         Settle(3);
-        ASSERT_EQ(App::reference->localization->GetLanguage(), "es");
+        ASSERT_EQ(App::reference->localization->GetLanguage(), code);
     }
 
     // Runs even when an assertion ended the test halfway, so it cannot count on which screen is
@@ -353,9 +362,19 @@
     Settle(2);
     // The details screen is not opened again after this, so the bar can only read "My Kids" if its
     // text is updated in place.
-    Find("Canvas/UserProfileDrawer/Panel/LanguageChoice/LanguageDropdown")->GetComponent<engine::ui::Dropdown>()->SetValue(0);
-    Settle(3);
+    auto* choice = Find("Canvas/UserProfileDrawer/Panel/LanguageChoice/LanguageDropdown")
+                       ->GetComponent<engine::ui::Dropdown>();
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(choice, 0, "en"));
     EXPECT_EQ(Text("Canvas/ClassroomDetails/TopBar/ClassroomName"), "My Kids");
+
+    // And to Spanish once more: a bar that follows only the first change would still read
+    // "My Kids" here.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(choice, 1, "es"));
+    EXPECT_EQ(Text("Canvas/ClassroomDetails/TopBar/ClassroomName"), "Mis hijos");
+    EXPECT_EQ(StillEnglish(Find("Canvas/ClassroomDetails"), table), kNone);
+    // Only in Spanish do the shown and the stored name differ, so this is where a switch that
+    // stored the shown one would be seen.
+    EXPECT_EQ(App::reference->persistance->GetSelectedClassName(), "My Kids");
 }
 
 TEST_F(SpanishAfterSwitch, ATeachersClassRoomPopupsTheListHeaderAndTheEditorSpeakSpanish) {
